A finished remediation is noticed late. Between two checks for the exit, runMonitoredRemediation always sleeps for the whole poll interval, so a script that ends just after a check leaves its caller waiting for almost another full interval, although the outcome is already settled. Short scripts suffer most.

When a script ends and its stdout and stderr close with it, the result should come back almost at once. A script that closes both outputs early and runs on must not cause constant polling. While an output is still open, checks should keep the configured interval. Results and failure texts stay the same.

The poll loop in runMonitoredRemediation calls child.tryWait(), handles the progress file if the child is still running, and then calls std::this_thread::sleep_for(pollInterval). That sleep is unconditional and nothing can interrupt it. If the child exits one millisecond after a check, the calling thread finds out only when the sleep ends. The cost is therefore not CPU time but idle time at the end of each run: anywhere from nothing to a full pollInterval.

With a pollInterval of 500 ms, suppose the checks fall at about 0 and 500 ms, and the script ends at 510 ms, closing both pipes. Today the exit is seen at about 1000 ms, so roughly 490 ms are lost. A script that ends after 30 ms is not noticed until about 500 ms, so most of the time its caller spends is the sleep. The progress work done in each round is small beside that, which is why I go after the pause first.

Lowering the interval would shorten the delay, but the interval is the caller's choice, and a smaller value would mean more reads of the progress file throughout a long run. A blocking child.wait() on another thread is no better: tryWait and kill would then act on the same child from two threads, and I would have to check whether ChildProcess tolerates that. The function already holds a signal that arrives at the right moment, so I prefer to use it.

That signal is the pair of reader channels. Each reader calls readAll, which reads to end of stream, and then sets its promise. An exiting child closes its ends of both pipes, so both futures normally become ready at about the moment the process ends. Waiting on a std::future with a deadline does not consume its value, so receive can still take each outcome later through its single get. A small class, PollPause, holds references to both futures and the interval, and its wait replaces the sleep.

While either output is open, the pause behaves as it does now. It computes one deadline, now plus the interval, and waits for the stdout channel and then the stderr channel against that same deadline. If either is still pending when the deadline passes, it returns, and the loop goes on to its next check. Sharing the deadline matters: two separate waits of one interval each could stretch a round to almost two intervals when stdout closes late and stderr stays open.

A ready future stays ready, and that is the trap here. If wait simply returned once both channels were ready, a child that closes its outputs but keeps running would turn the loop into a spin. End of stream can also arrive slightly before the exit status can be collected, so even an ordinary exit may need another look. For both reasons the pause then sleeps for exitDelay_, which starts at 1 ms and doubles after each use up to the interval. The sleep is also capped by the deadline, so a pause never aims beyond one interval.

In the 510 ms example, both channels become ready at about 510 ms, the pause sleeps 1 ms more, and tryWait runs at about 511 ms instead of 1000 ms. Now take a script that closes both outputs at 100 ms and runs until 3000 ms, again with a 500 ms interval. The short pauses are 1, 2, 4 and so on up to 256 ms, nine in all, which brings the loop to about 611 ms. From then on each pause lasts 500 ms, and the exit is seen at about 3111 ms.

Some cases gain nothing, and that is acceptable. If a process started by the script inherits a pipe and keeps it open, that channel stays pending, so the exit is found at the usual interval, and the join after the loop waits for that reader just as it does now. If a read fails, its channel becomes ready early with an error. Should the other channel finish too, the growing delay keeps the extra rounds few, and the error still goes through receive as before.

For the caller, the visible difference is timing. The exit is still checked first in each round, so I am not adding a final read of the progress file after the script ends. During the few short pauses after both outputs close, a child that still runs may have a new progress text picked up sooner than before. lastAccepted still moves on in the same place, so those extra rounds do not change when a text counts as reported.

A test should use a long interval, perhaps several seconds, with a script that exits quickly, and require the result well before that interval has passed. A second test should close both outputs while the script keeps running, and check that the exit code still decides the result. Timing bounds need to be generous, because process start-up varies. The existing comments on the file's flow and on the reader channel should also mention the new role of the channels, since the loop now depends on when they become ready.

@@ -1,6 +1,8 @@
 /*
  * Runs a confirmed remediation as a child process. Two reader threads empty stdout and stderr
  * while the calling thread alternates between checking for the exit and reading the progress file.
+ * Between two rounds it waits on the readers, as an exiting child closes both pipes; the end of
+ * both streams therefore cuts the wait short.
  * Both pipes need a reader before the loop begins, since a child blocked on a full pipe would not
  * exit. After the exit the readers are joined, the progress file is deleted and the exit code
  * decides between output and error text.
@@ -9,6 +11,8 @@
 
 #include "../platform/Utf8Text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -19,7 +23,8 @@
 
 using ReadOutcome = Result<std::string>;
 
-// One reader per pipe; its outcome travels over a one-shot channel.
+// One reader per pipe; its outcome travels over a one-shot channel. The channel becomes ready when
+// the pipe ends or the read fails, which the poll loop uses as a hint that the child is exiting.
 std::future<ReadOutcome> readInBackground(PipeEnd stream, std::thread& reader) {
     std::promise<ReadOutcome> channel;
     auto received = channel.get_future();
@@ -30,6 +35,33 @@
     });
     return received;
 }
+
+// The pause between two polls. It lasts one interval while either pipe is open, and is cut short
+// once both readers have finished. The channels are only waited on, so their outcomes stay unread.
+class PollPause {
+public:
+    PollPause(const std::future<ReadOutcome>& output, const std::future<ReadOutcome>& errors,
+              std::chrono::milliseconds interval)
+        : output_(output), errors_(errors), interval_(interval) {}
+
+    void wait() {
+        // One deadline for both channels, so that the two waits together stay within the interval.
+        const auto deadline = std::chrono::steady_clock::now() + interval_;
+        if (output_.wait_until(deadline) != std::future_status::ready) return;
+        if (errors_.wait_until(deadline) != std::future_status::ready) return;
+        // The streams can end slightly before the exit status is there, and a child may close its
+        // outputs and run on. The delay grows to the interval, so neither case makes the loop spin.
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + exitDelay_));
+        exitDelay_ = std::min(exitDelay_ * 2, interval_);
+    }
+
+private:
+    const std::future<ReadOutcome>& output_;
+    const std::future<ReadOutcome>& errors_;
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds exitDelay_{1};
+};
 
 // Gives nothing when the file is absent or unreadable, which is normal before the script's first
 // report; the poll loop tries again.
@@ -88,6 +120,7 @@
                        error.what()};
     }
 
+    PollPause pollPause(outputChannel, errorChannel, pollInterval);
     std::optional<std::string> lastAccepted;
     int exitCode = 0;
     for (;;) {
@@ -115,7 +148,7 @@
                 lastAccepted = std::move(text);
             }
         }
-        std::this_thread::sleep_for(pollInterval);
+        pollPause.wait();
     }
 
     outputReader.join();
